ServerWait promises setBurst(bool on) for the times when calls come one right after another, but the function has no body here, so code that calls it cannot link. Such calls also pay for waking a sleeping thread whenever the gap between two of them, or the call itself, outlasts a very short watch. Please make setBurst work: while it is on and a watcher is set, the hand-over should avoid those sleeps in both directions. A burst left on with no calls must not keep a processor busy for good. Behaviour outside a burst should stay as it is.

ServerWait's interface declares setBurst, with a comment saying that the hand-over becomes quicker at the cost of a busy processor. This implementation has setWatcher, run and waiting, but no setBurst. Any code that uses the promised function therefore fails at link time. The need is not only to supply a symbol, because an empty body would link and do nothing, so I have to decide what a burst changes in the hand-over.

The hand-over has two sides, and both use watchFor. The call thread watches job_ for the next call, and the caller watches done_ for the end of the current one. Each polls with a yield for 300 microseconds. After that the call thread sleeps in job_.wait(nullptr), and the caller sleeps on finished_ with a timeout of ServerWait::slice. The class comment says that waking a sleeping thread takes about as long as a statement on a near server, so a run of short statements can easily spend as much time on waking as on work.

Take two calls with 2 milliseconds of the caller's own work between them. Today the call thread gives up after 300 microseconds and sleeps, and the second call has to wake it. In a burst I want that thread to be still polling after 2 milliseconds, so that it picks up the pointer as soon as it is stored. The same holds on the other side for a call that takes 1 millisecond: today the caller is asleep on finished_ when it ends, and in a burst it should still be watching.

The obvious design is to never sleep while the burst is on. I reject it because the switch is a plain on and off, and an exception between the two can leave it on. A program that sits idle would then occupy a processor until it exits. A longer but finite watch gives nearly the same benefit, and a forgotten burst then costs a bounded amount of polling after each call.

For the call thread I choose 250 milliseconds. That covers the work a caller plausibly does between two statements of one batch, such as filling a record or updating a progress display. If a gap is longer than that, the thread sleeps and the next call wakes it as it does today, which is slower but correct. The exact figure is a judgement and not something the code dictates.

For the caller the limit has to be much smaller, because it is the thread that must call the watcher. The timed wait on finished_ starts only after the watch ends, so a long watch would delay the first waiting(). I choose 5 milliseconds: a call longer than that dwarfs the cost of one wake-up. For a call of 40 milliseconds, the first waiting() comes after about 25.3 milliseconds today and after about 30 in a burst. The interface speaks of every few hundredths of a second, so this still fits, and soFar is still measured from the start of the call.

I keep the yield in the polling loop during a burst as well. Polling without it might save a little on a machine with idle processors, but on a single processor it would keep out the very thread that is being waited for. What a burst should remove is the sleep, and the yield does not stand in the way of that.

watchFor should look at the burst state on every round instead of fixing a deadline at the start. When the burst is switched off, the call thread then finds that the ordinary 300 microseconds have long passed and goes to sleep at once. That means setBurst(false) needs no signal to the thread. Outside a burst the comparison is the same as today's: elapsed time at or above 300 microseconds ends the watch.

Switching the burst on is different, because the call thread may already be asleep in job_.wait(nullptr), and a changed flag does not wake it. Something non-null has to arrive in job_. The class already uses this method for stopping, where a dedicated stopJob_ is stored, so I add a second marker, wakeJob_, that the thread discards before it watches again. It never reaches the code that sets done_, so no caller can mistake it for the end of a call.

The marker must not overwrite a real call. setBurst may be called while a call has been stored and not yet taken, or from inside the call itself. A plain store could then lose the call, and its caller would wait forever. A compare_exchange_strong from nullptr puts the marker in only when the slot is empty. In the other direction, run may overwrite an untaken marker with its call, which is harmless because the thread is being woken for that purpose anyway.

I do not start the thread from setBurst. run creates thread_ on the first call and reads it without a lock, so touching it from another function would introduce a data race if setBurst came from a different thread. A marker stored before the thread exists simply waits until the thread starts or a call replaces it. The very first call therefore still bears the cost of starting the thread.

Without a watcher, ServerWait::run executes the call where it is made, so the call thread has nothing to expect. A burst should count only while currentWatcher is set, and taking the watcher back then lets the thread go to sleep. This condition is needed inside CallThread, so the declaration of currentWatcher has to move above the class. If the watcher is set after the burst was switched on, setWatcher wakes the thread in the same way, so the order of the two does not matter.

Taking a job now involves waiting, sleeping and discarding the marker, so I give it its own function, nextJob, which returns only a real job or stopJob_. serve keeps its stop_ check directly after it, and the null check moves into that function. Shutdown in a burst needs nothing new: the destructor stores stopJob_, the polling loop sees a non-null pointer, and serve returns.

Tests should pin down behaviour and not speed, since timings on a shared machine are unreliable. With a watcher set and the burst on, a few thousand short calls should each run once and in order, and an exception from one should reach its caller while the next call still works. Further cases are setBurst(true) from inside a call, a pause longer than 250 milliseconds followed by another call, and a burst switched on without a watcher, where the call must run on the calling thread. A long call in a burst should still produce waiting() and then one ended().

@@ -13,10 +13,25 @@
 // True on the thread that runs calls: a call made from inside one runs there and then.
 thread_local bool insideCall = false;
 
+std::atomic<ServerWait::Watcher*> currentWatcher{nullptr};
+
+// What setBurst() was last told.
+std::atomic<bool> burstOn{false};
+
+// Whether calls are expected one right after another. Without a watcher they run where they are
+// made, and the thread kept for them has nothing to expect.
+bool inBurst()
+{
+    return burstOn && currentWatcher.load() != nullptr;
+}
+
 // The thread calls run on: one, kept for the program's life, so that a call costs a hand-over
 // and not a thread's start. A statement on a near server takes a few tens of microseconds, about
 // what waking a sleeping thread takes: each side first watches for the other for a moment,
 // giving way to other work meanwhile, and only then sleeps.
+//
+// In a burst each side watches for longer, so that calls close to one another find nobody asleep.
+// That watch has an end too: a burst left on with no calls does not keep a processor busy.
 class CallThread {
 public:
     ~CallThread()
@@ -26,6 +41,15 @@
         job_.notify_one();
         if (thread_.joinable())
             thread_.join();
+    }
+
+    // Gets the thread out of its sleep ahead of the first call of a burst. Any thread may ask for
+    // it, also while a call is handed over or runs: a job not yet taken stays in its place.
+    void expectCalls()
+    {
+        const std::function<void()>* none = nullptr;
+        if (job_.compare_exchange_strong(none, &wakeJob_))
+            job_.notify_one();
     }
 
     void run(const std::function<void()>& call, ServerWait::Watcher* watcher)
@@ -39,7 +63,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         bool watched = false;
-        if (!watchFor([this] { return done_.load(); })) {
+        if (!watchFor([this] { return done_.load(); }, callEndBurstWatch)) {
             std::unique_lock lock(mutex_);
             while (!finished_.wait_for(lock, ServerWait::slice, [this] { return done_.load(); })) {
                 lock.unlock();
@@ -57,31 +81,51 @@
     }
 
 private:
-    // Whether `ready` came true within the moment one side watches for the other.
+    // How long one side watches for the other outside a burst.
+    static constexpr std::chrono::microseconds usualWatch{300};
+    // In a burst, how long the thread watches for the next call: longer than a caller is likely to
+    // work between two of them.
+    static constexpr std::chrono::microseconds nextCallBurstWatch = std::chrono::milliseconds(250);
+    // In a burst, how long the caller watches for the end of its call. Beside a longer call a
+    // wake-up costs little, and the watcher is not to be kept waiting.
+    static constexpr std::chrono::microseconds callEndBurstWatch = std::chrono::milliseconds(5);
+    static_assert(callEndBurstWatch < ServerWait::slice);
+
+    // Whether `ready` came true while one side watched for the other. A burst that begins or ends
+    // meanwhile counts at once.
     template <typename Ready>
-    static bool watchFor(Ready ready)
-    {
-        constexpr auto moment = std::chrono::microseconds(300);
-        const auto until = std::chrono::steady_clock::now() + moment;
+    static bool watchFor(Ready ready, std::chrono::microseconds burstWatch)
+    {
+        const auto start = std::chrono::steady_clock::now();
         while (!ready()) {
-            if (std::chrono::steady_clock::now() >= until)
+            const std::chrono::microseconds limit = inBurst() ? burstWatch : usualWatch;
+            if (std::chrono::steady_clock::now() - start >= limit)
                 return false;
             std::this_thread::yield();
         }
         return true;
     }
 
+    // The next job handed over, after a sleep if none comes while the thread watches.
+    const std::function<void()>* nextJob()
+    {
+        for (;;) {
+            if (!watchFor([this] { return job_.load() != nullptr; }, nextCallBurstWatch))
+                job_.wait(nullptr);
+            const std::function<void()>* job = job_.exchange(nullptr);
+            // wakeJob_ only says that calls are about to come: watch for them.
+            if (job && job != &wakeJob_)
+                return job;
+        }
+    }
+
     void serve()
     {
         insideCall = true;
         for (;;) {
-            if (!watchFor([this] { return job_.load() != nullptr; }))
-                job_.wait(nullptr);
-            const std::function<void()>* job = job_.exchange(nullptr);
+            const std::function<void()>* job = nextJob();
             if (stop_)
                 return;
-            if (!job)
-                continue;
             try {
                 (*job)();
             } catch (...) {
@@ -99,7 +143,9 @@
     std::atomic<const std::function<void()>*> job_{nullptr};
     std::atomic<bool> done_{false};
     std::atomic<bool> stop_{false};
+    // Never run, only told apart by their addresses.
     const std::function<void()> stopJob_;
+    const std::function<void()> wakeJob_;
     // Written by the call's thread before done_, read by the caller after it.
     std::exception_ptr error_;
     std::mutex mutex_;
@@ -113,15 +159,16 @@
     return thread;
 }
 
-std::atomic<ServerWait::Watcher*> currentWatcher{nullptr};
 bool callRunning = false;
 
-
 } // namespace
 
 void ServerWait::setWatcher(Watcher* watcher)
 {
     currentWatcher = watcher;
+    // A burst may have been announced before there was a watcher.
+    if (inBurst())
+        callThread().expectCalls();
 }
 
 ServerWait::Watcher* ServerWait::watcher()
@@ -148,6 +195,14 @@
     callRunning = false;
 }
 
+void ServerWait::setBurst(bool on)
+{
+    burstOn = on;
+    // The end of a burst needs no word to the thread: it notices while it watches, and sleeps.
+    if (inBurst())
+        callThread().expectCalls();
+}
+
 bool ServerWait::waiting()
 {
     return callRunning;
